The desktop host draws its own high-scores list and its own notice over the game, but the scenarios never open either one with the keys. The list is only tapped open. The notice shown when the more-games page cannot be opened is checked only while pictures are being written, and that case leaves PATH changed for whatever runs later in the process.

Please cover opening, paging and closing the list by keys, a run won by keys and then found in the list, the notice put away with Escape, the list's tabs by touch, and Escape pausing and resuming a level. PATH should be restored afterwards.

The host puts two screens of its own above every scene: the high-scores list and the notice. Both see input before the game does, so each key that reaches them has two possible owners. If the host lets a key through, Escape on the list also reaches the main menu, and Enter chooses the entry underneath a second time. These scenarios are the place to pin that down, because they run the real HostServices instead of a fake.

Today the list is opened by touch and closed with the back key. The notice is in a weaker position. Its only check sits in the scenario that writes pictures, and the comment above that scenario says that the pictures are written only when CARD_RECALL_SCREENS_DIR names a folder. In an ordinary run nothing therefore confirms that a failed more-games page tells the player anything.

The picture scenario also calls setenv on PATH and, as its comment admits, does not put the value back. Suppose PATH is "/usr/bin" beforehand. Under the present lines it still names the empty no-opener folder after the scenario ends, and any later case in the same process inherits that. This is tolerable for a scenario that is normally skipped, but not once an everyday scenario needs the same trick.

So the PATH change becomes a small scoped object, PathWithoutPrograms. Its constructor remembers the current value, creates the folder and points PATH at it, and its destructor restores what it found. With "/usr/bin" beforehand, PATH is "/usr/bin" again when the scenario returns. If PATH was not set at all, the remembered optional is empty and the destructor calls unsetenv, so an unset variable does not come back as an empty one.

I considered restoring PATH with a plain setenv at the end of each scenario. That fails in exactly the case that matters, because a fatal assertion returns from the test body early and skips the last lines. A destructor runs on that path too. Restoring it in TearDown would also work, but then every scenario in the fixture would carry state that only two of them need.

The two earlier sessions, with totals of 2400 and 350, are written out twice with identical clocks. The new keyboard scenarios need them as well, so I move them into recordEarlierSessions, which also checks that each total was really stored. An unnoticed write failure would otherwise surface later as a wrong line count, which is a poor clue to the cause.

For the list by keys, those two totals are the whole content, since no run belongs to this session. The existing scenario counts five lines for three runs: the title, the runs and the hint. Two runs therefore give four lines. The marked row must be empty, because the overlay marks only a total recorded in the current session.

The overlay turns its page on the left and right arrows. I press Right from the scores page and expect Progress, then press Left and expect Scores again. I do not press Left on the scores page, since its result depends on whether the arrows toggle or follow a direction, and nothing here needs to settle that. Return must then close the list. If it also reached the menu, the high-scores entry would probably be chosen again and the list would be back on the screen, so the check that it is hidden covers both mistakes.

Closing is not quite enough on its own, because the menu underneath must still respond to keys. Both new host-screen scenarios therefore go on to choose the challenge entry and expect a game. The highlight helper works whether the highlight survived the overlay or has to be shown again, so I do not tie the scenarios to either behaviour.

The third gap is the path from play to list. A player who wins a level by keys should find that run marked without touching the screen. This scenario starts the challenge with three presses of Return, answers the task row, and leaves through entry 0 of the next-level menu. It then looks for the score in the marked row. I check only that the number appears there, because the exact column is already pinned by the touch scenario.

The three presses and the wait for the cards to turn already open the pause-dialog scenario, so they become startChallengeByKeys and keep the explanation of what each press does. I add a status check after the third press. If that press did not start play, the failure then appears there and not at a card that cannot be chosen.

The pause-dialog scenario ends after "continue". I extend it with Escape, which GameScene documents as opening the pause dialog during a level and returning from that dialog to the level. It is worth doing with the real host, since its hidden list and notice must let the key pass. The checks are the menu stack and getActive after each press.

In the touch scenario I add two things while the list is open. The stored data must hold three entries, with the newest equal to the total just played, so the single row is a fact of the file and not only of the panel. Tapping otherTab twice must turn to Progress and then back to Scores with five lines. Both taps come before the picture is saved, so the picture still shows the scores page and its comment about the next step remains true.

For the notice, I boot first and hide the programs afterwards, in the same order as the picture scenario. Escape must hide the notice, and the main menu must neither end the game nor have isQuitAsked set, because its own Escape handler asks about quitting on the first press. I leave the two-second more-games interval alone: it probably runs on the platform's clock, which virtual frames may not move, so a second request would make the scenario depend on real time.

@@ -1,6 +1,7 @@
 // The whole game with the desktop host's own methods, played as a player would: challenge
 // levels won and then found on the leaderboard, and the game played by keys alone (a challenge
-// level and a dialog), while a player who only touches never sees the keyboard's highlight.
+// level, a dialog, and the host's own high scores and notice), while a player who only touches
+// never sees the keyboard's highlight.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "HostServices.h"
 #include "LeaderboardOverlay.h"
@@ -38,6 +41,32 @@
 using engine::KeyboardNavigator;
 using Ids = std::vector<std::uint32_t>;
 
+// While one lives, PATH names just an empty folder, so that no program (a URL opener above all)
+// can be found by its bare name. The destructor puts PATH back, also when an assertion ends the
+// test early.
+class PathWithoutPrograms {
+public:
+    explicit PathWithoutPrograms(const fs::path& empty) {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            mOuterPath = path;
+        }
+        fs::create_directories(empty);
+        setenv("PATH", empty.c_str(), 1);
+    }
+    ~PathWithoutPrograms() {
+        if (mOuterPath) {
+            setenv("PATH", mOuterPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathWithoutPrograms(const PathWithoutPrograms&) = delete;
+    PathWithoutPrograms& operator=(const PathWithoutPrograms&) = delete;
+
+private:
+    std::optional<std::string> mOuterPath;  // empty: PATH was not set
+};
+
 // Runs the scenario fixture with the desktop's real services and adds a player who uses keys. The
 // key helpers build on each other: key sends one press, highlight steers with the arrows until a
 // node is reached, choose presses Return on it, and playRightByKeys chooses a level's cards in
@@ -51,6 +80,14 @@
     // In the case's own per-user folder (made before the members).
     fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "host-scenario";
 
+    // Two runs of earlier sessions, to be written before the game boots. Each has a fixed clock in
+    // place of the real time; the second is 500000 higher, so the order of the runs is settled.
+    void recordEarlierSessions() const {
+        fs::create_directories(folder);
+        const std::string path = Leaderboard::pathInFolder(folder.string());
+        EXPECT_TRUE(Leaderboard(path, [] { return std::int64_t{1766000000}; }).record(2400));
+        EXPECT_TRUE(Leaderboard(path, [] { return std::int64_t{1766500000}; }).record(350));
+    }
     // The game with the desktop's leaderboard, banner and more-games page instead of a fake.
     void bootWithHost(int width = 480, int height = 800) {
         // Set before boot, because addHostServices looks at it while the game is starting.
@@ -145,6 +182,19 @@
         MenuScene* menu = shownMenu();
         return menu != nullptr && menu->getMenu() != nullptr ? menu->getMenu()->getChildByTag(id) : nullptr;
     }
+    engine::Node* mainEntry(int id) const { return mainMenu()->getMenu()->getChildByTag(id); }
+    static engine::Point middleOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+    // From the main menu, with no highlight yet, into a level whose cards can be chosen. Return is
+    // pressed three times with three effects: it reveals the highlight, then chooses the entry,
+    // then starts the level. Dropping one would leave the test a step behind.
+    void startChallengeByKeys() {
+        key(sdl::Key::Return);  // shows the highlight on the challenge entry
+        key(sdl::Key::Return);
+        ASSERT_NE(game(), nullptr);
+        key(sdl::Key::Return);  // starts play
+        ASSERT_EQ(game()->getGameStatus(), StatusPlaying);
+        advance(2.5 * GameCard::kHalfTurn + 0.1, 1.0 / 60.0);
+    }
     // Finds the level's task row in the grid, card by card, by keys.
     void playRightByKeys() {
         // Cards already chosen are remembered by address because a task row can ask for the same
@@ -171,12 +221,7 @@
 };
 
 TEST_F(HostScenario, LeaderboardAfterThreeWonChallengeLevelsMarksTheRunJustPlayed) {
-    fs::create_directories(folder);
-    const std::string path = Leaderboard::pathInFolder(folder.string());
-    // Written before the game boots, each with a fixed clock in place of the real time; the second
-    // clock is 500000 higher, so the order of the two runs is settled.
-    Leaderboard(path, [] { return std::int64_t{1766000000}; }).record(2400);  // earlier sessions
-    Leaderboard(path, [] { return std::int64_t{1766500000}; }).record(350);
+    recordEarlierSessions();
     bootWithHost();
     tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry));
     for (int level = 1; level <= 3; ++level) {
@@ -204,6 +249,22 @@
     // The total has to begin at the fourth character of the row, so a change to what is printed
     // before the score needs a change here.
     EXPECT_EQ(overlay->markedRow().find(std::to_string(total)), 3u) << overlay->markedRow();
+    // The file says the same as the panel.
+    const LeaderboardData stored = services->leaderboard().read();
+    EXPECT_EQ(stored.entries.size(), 3u);
+    const LeaderboardEntry* newest = Leaderboard::newest(stored);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->total, total);
+
+    // Each tap is on the tab of the page not shown, so the second one comes back to the scores.
+    tap(middleOf(overlay->otherTab()));
+    ASSERT_TRUE(overlay->isShowing()) << "a tap on a tab does not close the list";
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Progress);
+    tap(middleOf(overlay->otherTab()));
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+    EXPECT_EQ(overlay->linesShown().size(), 5u);
+
     // Saved while the list is still open, since the next step closes it.
     const fs::path picture = fs::path(CARD_RECALL_BINARY_DIR) / "samples" / "leaderboard-after-three-levels.png";
     fs::create_directories(picture.parent_path());
@@ -213,6 +274,30 @@
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_FALSE(Director::getInstance()->isEnded()) << "Escape closed the list, not the game";
     ASSERT_NE(mainMenu(), nullptr);
+}
+
+TEST_F(HostScenario, HighScoresOpenedTurnedAndClosedByKeysAlone) {
+    recordEarlierSessions();
+    bootWithHost();
+    ASSERT_NO_FATAL_FAILURE(choose(mainEntry(GameMenu::kHighScoresEntry)));
+    LeaderboardOverlay* overlay = services->overlay();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+    EXPECT_EQ(overlay->linesShown().size(), 4u) << "title, two runs, the hint";
+    EXPECT_EQ(overlay->markedRow(), "") << "no run was played in this session";
+
+    key(sdl::Key::Right);
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Progress);
+    key(sdl::Key::Left);
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+
+    key(sdl::Key::Return);
+    EXPECT_FALSE(overlay->isShowing()) << "Enter closed the list and did not open it again";
+    ASSERT_NE(mainMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(mainEntry(GameMenu::kChallengeEntry)));
+    EXPECT_NE(game(), nullptr) << "the menu takes the keys again";
 }
 
 TEST_F(HostScenario, AChallengeLevelPlayedByKeysAlone) {
@@ -248,15 +333,28 @@
     EXPECT_EQ(game()->getGameStatus(), StatusPlaying) << "Enter starts play too, and taps nothing";
 }
 
+TEST_F(HostScenario, ARunWonByKeysIsMarkedInTheHighScores) {
+    recordEarlierSessions();
+    bootWithHost();
+    ASSERT_NO_FATAL_FAILURE(startChallengeByKeys());
+    ASSERT_NO_FATAL_FAILURE(playRightByKeys());
+    advance(GameScene::kEndOfLevelWait + 0.1);
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu});
+    ASSERT_NO_FATAL_FAILURE(choose(entry(0)));  // the main menu
+    ASSERT_NE(mainMenu(), nullptr);
+    const std::int32_t total = ScoreUtility::getScore();
+    ASSERT_GT(total, 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose(mainEntry(GameMenu::kHighScoresEntry)));
+    LeaderboardOverlay* overlay = services->overlay();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->linesShown().size(), 5u) << "title, three runs, the hint";
+    EXPECT_NE(overlay->markedRow().find(std::to_string(total)), std::string::npos) << overlay->markedRow();
+}
+
 TEST_F(HostScenario, ThePauseDialogByKeysAlone) {
     bootWithHost();
-    // Return is pressed three times with three effects: it reveals the highlight, then chooses the
-    // entry, then starts the level. Dropping one would leave the test a step behind.
-    key(sdl::Key::Return);  // shows the highlight on the challenge entry
-    key(sdl::Key::Return);
-    ASSERT_NE(game(), nullptr);
-    key(sdl::Key::Return);  // starts play
-    advance(2.5 * GameCard::kHalfTurn + 0.1, 1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(startChallengeByKeys());
 
     ASSERT_NO_FATAL_FAILURE(choose(game()->getPauseButton()));
     ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu});
@@ -274,6 +372,14 @@
     EXPECT_TRUE(MenuContainer::isEmpty());
     EXPECT_TRUE(game()->getActive()) << "back in the level";
     EXPECT_EQ(game()->getGameStatus(), StatusPlaying);
+
+    // Escape is seen by the host first; with its list and notice hidden it must reach the level.
+    escape();
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kPauseMenu}) << "Escape pauses the level";
+    EXPECT_FALSE(game()->getActive());
+    escape();
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "and goes back to it";
+    EXPECT_TRUE(game()->getActive());
 }
 
 TEST_F(HostScenario, APlayerWhoOnlyTouchesNeverSeesTheHighlight) {
@@ -294,6 +400,22 @@
     // otherwise the null afterwards would prove nothing.
     tap(engine::Point(screen.width * 0.1f, 60.0f));  // ...and touches again
     EXPECT_EQ(highlighted(), nullptr) << "a touch puts the highlight away";
+}
+
+TEST_F(HostScenario, MoreGamesWithoutAnOpenerShowsANoticeThatEscapePutsAway) {
+    bootWithHost();
+    const PathWithoutPrograms noOpener(folder / "no-opener");
+    ASSERT_FALSE(services->notice()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(choose(mainEntry(GameMenu::kMoreGamesEntry)));
+    ASSERT_TRUE(services->notice()->isShowing()) << "a page that cannot be opened says so";
+
+    escape();
+    EXPECT_FALSE(services->notice()->isShowing());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    ASSERT_NE(mainMenu(), nullptr);
+    EXPECT_FALSE(mainMenu()->isQuitAsked()) << "Escape was for the notice, not for the menu";
+    ASSERT_NO_FATAL_FAILURE(choose(mainEntry(GameMenu::kChallengeEntry)));
+    EXPECT_NE(game(), nullptr) << "the menu takes the keys again";
 }
 
 }  // namespace
@@ -329,11 +451,8 @@
         const fs::path path = fs::path(screens) / (name + "-" + size + suffix + ".png");
         EXPECT_TRUE(Director::getInstance()->saveScreenshot(path.string())) << path;
     };
-    fs::create_directories(folder);
-    const std::string path = Leaderboard::pathInFolder(folder.string());
     // Gives the pictured list two older runs beside the one about to be played.
-    Leaderboard(path, [] { return std::int64_t{1766000000}; }).record(2400);  // earlier sessions
-    Leaderboard(path, [] { return std::int64_t{1766500000}; }).record(350);
+    recordEarlierSessions();
     ASSERT_NO_FATAL_FAILURE(bootWithHost(width, height));
     tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry));
     startPlay();
@@ -347,12 +466,8 @@
     backKey();
 
     // "More games" on a desktop with no URL opener at all.
-    const fs::path empty = folder / "no-opener";
-    fs::create_directories(empty);
-    // With PATH naming just an empty folder, no program can be found by its bare name, which
-    // brings up the notice. PATH is not put back, so anything in this process that needs it must
-    // come before this line.
-    setenv("PATH", empty.c_str(), 1);
+    // This is what brings up the notice; PATH is put back when the test ends.
+    const PathWithoutPrograms noOpener(folder / "no-opener");
     tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kMoreGamesEntry));
     ASSERT_TRUE(services->notice()->isShowing());
     advance(0.2);
